Changing a script through its own handle can hit the wrong part of its owner. Calling `setScript` or `setCode` on a method's return type replaces the method's body, doing so on a parameter's `value` replaces its default value, and on an id's `value` it only logs a warning. Each of these calls should replace the script the handle was taken from and return a handle on it. Also, `setCode` on a method's body handle should refuse text that is no whole function body, with the same warning as `setCode` on the method.

A handle on a script is a special case in this class. For a binding, a method or a parameter, `setScript` picks the slot from the kind of the element: a binding's value, a method's body or a parameter's default value. For a handle whose element is itself a `ScriptExpression`, it goes one level up with `container()` and calls `setScript` again on what it finds there. That second call sees only the kind of the holder. Which of the holder's scripts the handle was taken from is lost on the way.

For a binding this does no harm, because a binding has one value. `MethodInfo` however has both `body` and `returnType`, and `MethodParameter` has both `defaultValue` and `value`. In each pair only the first can ever be written through a handle, and a handle on the second writes to the first. `Id` has a `value` as well, but `setScript` has no case for `Id`, so a script held there ends in the "setScript called on" warning and nothing changes.

Take a method `f` with the return type `int` and the body `return 1`. Let `r` be `f.field(u"returnType")`, assuming the method shows its return type under the member's name, which is probably so. With the present lines, `r.setCode(u"string")` makes a copy with the text `string`, hands it to `setScript`, climbs to the method and stores the copy in `body`. The method now has the body `string`, its return type is still `int`, and the caller gets back a handle on the body. That is silent damage, and the returned handle looks like success.

The class description already says that a `ScriptExpression` is replaced where it is held, so the wanted behaviour is not a new rule. What is missing is a way to tell the slots of one holder apart. I want one function that takes the holder and the place of the script, and answers with the member to write and the field name to return. I call it `slotAt`, and its answer is a small `ScriptSlot` with a pointer to the shared pointer and the field name.

There are two ways to recognise the slot. One is identity: take the expression the handle owns and see which member points to the same object. The other is the path: compare the canonical path of the handle with the holder's canonical path extended by each field name. Identity looks simpler, but it fails for a handle that is used twice. After the first `setCode`, the slot holds the new copy while the handle still owns the old expression, so a second call would match no slot and would fall back to the body.

The path does not have that problem. The canonical path of a script's handle is probably the holder's path plus the field, and it stays the same when the object in the slot is exchanged. It also keeps apart two slots that happen to share one expression, which identity could not do. So `slotAt` compares paths. It asks for the canonical path only after the holder has turned out to be a kind with slots, so an empty holder costs nothing but the failed `mutableAs` calls.

With this, `setScript` on a script first rejects a container that equals the handle itself, exactly as it does now, since that would recurse without end. Then it looks for the slot. If there is one, the expression is stored there and the handle on that field is returned. For the example, `r.setCode(u"string")` now leaves the body `return 1` alone, puts `string` into `returnType` and returns the handle on `returnType`.

If `slotAt` finds nothing, the call goes on to the container as before. This is the route a binding takes. Its value is not a plain shared pointer that I could point to: it is set through `setValue` with a `BindingValue`, and the binding case already does that correctly. An expression without a holder also goes this way and still ends in the same warning. I prefer keeping that route to adding a second copy of the binding logic to `slotAt`.

A handle on the method as a whole keeps its meaning: a script given to it is the body. The same goes for a parameter, which takes its default value. The extra slots are reached only through the handle of the script that lies in them. I do not add an `Id` case to the kind switch either, because the class description lists the kinds that `setScript` accepts directly, and an id is not among them.

Once the slot is known, a second difference between the two routes stands out. `setCode` on a method runs `isWholeFunctionBody` on the text, and refuses it with a warning if it closes the body early. `setCode` on the handle of the same body makes the copy without asking. So the text `return 1 } //` is refused on `f`, because the closing brace comes before the end of the code, but it is stored through `f.field(u"body")`. Two ways to the same slot should not have two answers.

I therefore move the check and its warning into one helper, `acceptsAsBody`, and call it from both cases. The message text stays the same, so anything that looks for it still finds it. The method case continues to compute the pre-code and the post-code once and to use them for both the check and the new expression. The script case takes the two texts from the method's current item. `copyWithUpdatedCode` probably surrounds the code with the same texts, but that is worth confirming.

The check must apply to the body only. A return type such as `string` is not to be judged as the body of a function, and neither is a default value. That is why the script case of `setCode` asks `slotAt` and compares the answer with the address of `body`, instead of checking every script whose holder is a method. A script whose handle does not own it is still left alone without a message, and that test stays ahead of everything else.

One thing I leave as it is on purpose: `typeName` of a method is a text of its own, next to the `returnType` script. These operations store scripts, and I do not want `setScript` to derive a type name from one. A caller who wants both changed sets both, as with other members of the element.

A test should take a method with both a body and a return type, change the return type through its handle, and check that the body is untouched and that the returned handle is on the return type. The same pattern fits a parameter with both `defaultValue` and `value`, and an id with a `value`. Using one handle twice pins down the choice of paths over identity. For the body, `return 2` through its handle must be stored, while `return 1 } //` must give the empty handle, the known warning and an unchanged body. A binding's value changed through its own handle should behave as it does today.

@@ -6,7 +6,8 @@
  * invalidate it, while the handle resolves its path afresh on the next access. Replacing a
  * container has to be followed by a refresh of the paths below it, before the result handle is
  * resolved. setScript and setCode choose by the element's kind and log a warning for a kind they
- * have no case for.
+ * have no case for. On the handle of a script they change the slot the script was reached through,
+ * so one of several scripts of an element can be replaced without touching the others.
  */
 #include "zeldom/vzeldommutableitem.h"
 
@@ -35,6 +36,41 @@
     // owner.
     return a.owner().internalKind() == b.owner().internalKind() &&
            a.owner().id() == b.owner().id() && a.pathFromOwner() == b.pathFromOwner();
+}
+
+// One place in which an element holds a script: the member that holds it and the name of the field
+// that shows it. Without a member it stands for no place.
+struct ScriptSlot
+{
+    std::shared_ptr<ScriptExpression> *held = nullptr;
+    VStringView fieldName;
+};
+
+// The slot of `holder` in which the script with the canonical path `scriptPath` lies. A binding
+// has none here: its value is no plain member and is set through Binding::setValue. The member is
+// valid as long as a pointer from mutableAs.
+ScriptSlot slotAt(const MutableDomItem &holder, const Path &scriptPath)
+{
+    // The path is compared and not the expression held: a handle that has replaced its script once
+    // still owns the old expression, but its path goes on naming the slot.
+    const auto isAt = [&holder, &scriptPath](VStringView fieldName) {
+        return holder.canonicalPath().withField(fieldName) == scriptPath;
+    };
+    if (MethodInfo *m = holder.mutableAs<MethodInfo>()) {
+        if (isAt(u"body"))
+            return ScriptSlot{ &m->body, u"body" };
+        if (isAt(u"returnType"))
+            return ScriptSlot{ &m->returnType, u"returnType" };
+    } else if (MethodParameter *p = holder.mutableAs<MethodParameter>()) {
+        if (isAt(u"defaultValue"))
+            return ScriptSlot{ &p->defaultValue, u"defaultValue" };
+        if (isAt(u"value"))
+            return ScriptSlot{ &p->value, u"value" };
+    } else if (Id *id = holder.mutableAs<Id>()) {
+        if (isAt(u"value"))
+            return ScriptSlot{ &id->value, u"value" };
+    }
+    return ScriptSlot();
 }
 
 } // namespace
@@ -204,8 +240,9 @@
 }
 
 // Stores the shared expression itself, not a copy, in the slot that fits the element's kind: a
-// binding's value, a method's body or a parameter's default value. The handle returned is on that
-// slot, resolved after the change.
+// binding's value, a method's body or a parameter's default value. On the handle of a script it is
+// the slot that script lies in, which may also be a method's return type, a parameter's value or an
+// id's value. The handle returned is on the slot, resolved after the change.
 MutableDomItem MutableDomItem::setScript(const std::shared_ptr<ScriptExpression> &expression)
 {
     const DomItem it = item();
@@ -220,6 +257,8 @@
         break;
     case DomType::MethodInfo:
         if (MethodInfo *m = mutableAs<MethodInfo>()) {
+            // The method as a whole takes a script as its body; the return type is replaced
+            // through its own handle only.
             m->body = expression;
             return field(u"body");
         }
@@ -233,12 +272,20 @@
     case DomType::ScriptExpression: {
         // Replaced where it is held: one level up.
         MutableDomItem up = container();
-        // The call repeats on the container until it meets a kind that can hold a script. A
-        // container equal to this handle would make that recursion endless, so it ends with the
-        // empty handle.
-        if (!sameHandle(up, *this))
-            return up.setScript(expression);
-        return MutableDomItem();
+        // A container equal to this handle holds nothing, and would make the recursion below
+        // endless, so it ends with the empty handle.
+        if (sameHandle(up, *this))
+            return MutableDomItem();
+        // The holder's kind alone does not tell which of its scripts this one is, so the slot is
+        // looked up by the path of this handle.
+        const ScriptSlot slot = slotAt(up, canonicalPath());
+        if (slot.held) {
+            *slot.held = expression;
+            return up.field(slot.fieldName);
+        }
+        // A binding stores the script itself; any other container answers with the warning for its
+        // kind.
+        return up.setScript(expression);
     }
     default:
         break;
@@ -276,11 +323,25 @@
     return function && function->rbraceToken().offset >= vuint32(preCode.size() + code.size());
 }
 
+// Whether the code may become the body of the method, between the given pre-code and post-code. A
+// refusal is logged here, so that it reads the same for the method's handle and the body's own.
+bool acceptsAsBody(const MethodInfo &method, const VString &preCode, const VString &code,
+                   const VString &postCode)
+{
+    if (isWholeFunctionBody(preCode, code, postCode))
+        return true;
+    vCWarning(domLog).noquote()
+        << "setCode: the code is not a whole function body, the body of" << method.name
+        << "stays as it was";
+    return false;
+}
+
 } // namespace
 
 // Wraps the text in a new ScriptExpression whose expression type follows from where it is held.
 // For a handle on an expression, a copy with the new code is made and handed to setScript, which
-// puts it into the holder.
+// puts it into the slot the expression lies in. Code for a method's body has to be a whole function
+// body, whether it comes through the method or through the handle of the body.
 MutableDomItem MutableDomItem::setCode(const VString &code)
 {
     using ET = ScriptExpression::ExpressionType;
@@ -306,23 +367,30 @@
             // the body changes.
             const VString preCode = m->preCode(it);
             const VString postCode = m->postCode(it);
-            if (!isWholeFunctionBody(preCode, code, postCode)) {
-                vCWarning(domLog).noquote()
-                    << "setCode: the code is not a whole function body, the body of" << m->name
-                    << "stays as it was";
+            if (!acceptsAsBody(*m, preCode, code, postCode))
                 return MutableDomItem();
-            }
             m->body =
                 std::make_shared<ScriptExpression>(code, ET::FunctionBody, 0, preCode, postCode);
             return field(u"body");
         }
         break;
-    case DomType::ScriptExpression:
+    case DomType::ScriptExpression: {
         // Only an expression this handle holds as its own owner is replaced;
         // one reached through another owner is left alone, silently.
-        if (const std::shared_ptr<ScriptExpression> e = m_owner.ownerAs<ScriptExpression>())
-            return setScript(e->copyWithUpdatedCode(it, code));
-        return MutableDomItem();
+        const std::shared_ptr<ScriptExpression> e = m_owner.ownerAs<ScriptExpression>();
+        if (!e)
+            return MutableDomItem();
+        // Only the body is checked as a body: a return type is held by a method too, but its text
+        // is no list of statements.
+        const MutableDomItem up = container();
+        MethodInfo *m = up.mutableAs<MethodInfo>();
+        if (m && slotAt(up, canonicalPath()).held == &m->body) {
+            const DomItem method = up.item();
+            if (!acceptsAsBody(*m, m->preCode(method), code, m->postCode(method)))
+                return MutableDomItem();
+        }
+        return setScript(e->copyWithUpdatedCode(it, code));
+    }
     default:
         break;
     }
